In the window dump, the code for a single control writes the "text" value in six separate places, one for each kind of widget that has text. These lines differ only in how the text is read, and they are mixed with the code for "checked", "items" and "index". Which kinds report text is therefore hard to see, and the key must be kept the same in six places. Please have the "text" value written in one place, with the supported kinds easy to read together. The JSON must stay exactly as it is for every control.

The chain of casts in dumpOne does two jobs at once. It decides how to read the text of a widget, and it also adds the values that belong only to buttons, combo boxes and list boxes. As a result, control.insert with the key "text" appears six times: for QLabel, QLineEdit, QPlainTextEdit, QTextEdit, QAbstractButton and QComboBox. The first four branches do nothing else. The button and combo box branches write the text and then go on to "checked", or to "items" and "index".

Nothing is wrong in the output today; the weakness is in maintenance. A new kind of widget with text needs another branch that repeats the same insert, and a typing error in one of the six keys would affect only that kind of control. The key matters outside this function, because WindowDriver places the result of DumpControls under "controls", and the header documents "text" for labels, edit boxes, buttons and combo boxes.

I want a helper, textOf, that takes the widget and answers one question: what is its text, if it has any? It keeps the six casts in their present order and returns from the first that matches. dumpOne then inserts "text" once. What remains of the chain covers only buttons, combo boxes and list boxes, which are the kinds that have further values. A smaller helper that merely wraps the insert call would remove the repeated key, but it would leave the two jobs tangled, so I prefer to separate them.

The return type needs some care, because "no text" and "empty text" are different answers. If textOf returned a plain QString, an empty result could mean either a cleared edit box or a list box, and dumpOne could not tell them apart. QJsonValue already has an Undefined type that a QString never converts to, so textOf returns that for any kind it does not cover. This fits the object being built and needs no extra wrapper type. QJsonObject::insert would itself leave out an undefined value, but I prefer an explicit isUndefined check in dumpOne, so the reader does not have to know that rule.

Take an enabled QLineEdit that is not hidden and holds "210.1". At present the second cast matches, and the object gets "text" with "210.1" beside "hidden" false and "enabled" true. With textOf, the same cast supplies the same string and the single insert writes it; none of the remaining branches matches, so the object is the same. If the edit box is empty, both forms write "text" with an empty string, because an empty QString still becomes a JSON string.

Now take a QComboBox with the entries "A" and "B" and the second one selected. The present branch writes "text" as "B", "items" as the two entries and "index" as 1. Afterwards textOf returns currentText, which is "B", and the combo box branch still adds "items" and "index". For a QListWidget, textOf returns the undefined value, so the key "text" stays absent, just as it is now, while "items" and "index" are still written.

Buttons keep their own branch, since isChecked is read through the QAbstractButton pointer and only QCheckBox and QRadioButton report "checked". A push button therefore gets its text from textOf and passes through that branch without adding anything. The cost is that buttons and combo boxes are cast once in textOf and again in dumpOne, which is negligible for a dump. The comment above dumpOne says that only the first matching cast adds values, and that would no longer be true, so it has to be reworded. The overview at the top of the file should mention textOf as well, and QJsonValue deserves its own include now that it is named directly.

A test should pin down the presence of the key as well as its value. The useful cases are an empty label that still has "text" as an empty string, a list box that has no "text" key at all, a check box with both "text" and "checked", a push button without "checked", and a combo box with all three of its values. WindowKitTest already calls DumpControls on a window, so it is probably the right place for any of these that it does not cover yet.

@@ -2,8 +2,8 @@
  * Turns a window's named controls into a JSON object keyed by object name, so the console and the
  * tests can read what the window shows. DumpControls walks every descendant widget, filters the
  * list, and hands each widget it keeps to dumpOne. dumpOne records whether the widget is hidden
- * and enabled, then adds the values for its kind. The two itemsOf overloads list the entries of a
- * list box or combo box in order.
+ * and enabled, then adds the values for its kind. textOf reads the text of the kinds that have one.
+ * The two itemsOf overloads list the entries of a list box or combo box in order.
  */
 #include "WidgetDump.h"
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,9 +39,28 @@
     return items;
 }
 
-// The casts are tried in order and only the first that matches adds values. Check boxes and radio
-// buttons are QAbstractButtons, so they take the button branch, and only they get "checked". A
-// widget of any other kind gets only hidden and enabled, plus its design place if it is a panel.
+// The text of a label, edit box, button or combo box. Any other kind gives an undefined value, which
+// differs from the empty string of a control that has text but shows none at the moment.
+QJsonValue textOf(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->toPlainText();
+    if (auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return rich->toPlainText();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Adds "text" if textOf gives one, then the further values of buttons, combo boxes and list boxes.
+// Check boxes and radio buttons are QAbstractButtons, so they take the button branch, and only they
+// get "checked". A panel also gets its design place.
 QJsonObject dumpOne(const QWidget *widget)
 {
     QJsonObject control;
@@ -48,20 +68,13 @@
     // the window is hidden.
     control.insert(QStringLiteral("hidden"), widget->isHidden());
     control.insert(QStringLiteral("enabled"), widget->isEnabled());
-    if (auto *label = qobject_cast<const QLabel *>(widget)) {
-        control.insert(QStringLiteral("text"), label->text());
-    } else if (auto *edit = qobject_cast<const QLineEdit *>(widget)) {
-        control.insert(QStringLiteral("text"), edit->text());
-    } else if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
-        control.insert(QStringLiteral("text"), plain->toPlainText());
-    } else if (auto *rich = qobject_cast<const QTextEdit *>(widget)) {
-        control.insert(QStringLiteral("text"), rich->toPlainText());
-    } else if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-        control.insert(QStringLiteral("text"), button->text());
+    const QJsonValue text = textOf(widget);
+    if (!text.isUndefined())
+        control.insert(QStringLiteral("text"), text);
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
             control.insert(QStringLiteral("checked"), button->isChecked());
     } else if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
-        control.insert(QStringLiteral("text"), combo->currentText());
         control.insert(QStringLiteral("items"), itemsOf(combo));
         control.insert(QStringLiteral("index"), combo->currentIndex());
     } else if (auto *list = qobject_cast<const QListWidget *>(widget)) {
